The log-on sound test checks exact limits: the sound plays at 121 seconds after the log-on but not at 120, and the tray notice appears at 120 but not at 60. The test stores a log-on time cut to whole seconds, then lets the clock run while it updates the contact. If a second turns over in between, 120 becomes 121 and a correct engine fails the test. Make these checks independent of the moment they run, cover the sound limit with the host in view, and check that both waits end as time passes after a single log-on.

The weak point is loggedOnSecondsAgo. It takes the present time from platform::clock(), goes back s seconds and saves the result as text in the form MM/dd/yy HH:mm:ss. That text has no milliseconds. The engine later works out the age of the log-on from this text and from the time at which it handles the update, so two separate readings of the clock decide the age.

The comment in the helper says that whole seconds are fine enough to tell 120 from 121. That holds only while both readings fall within the same second. Nothing in the helper or in the loop holds the clock between them, and by its own header the clock follows real time unless a test moves or resets it. The base fixture may happen to leave it standing still, which I would have to check, but a test of exact limits should not rest on that.

Take the case of 120 seconds with the clock at 10:00:00.990. The helper saves 09:58:00. If UpdateBuddyStatus reads the clock at 10:00:00.995, the age in whole seconds is 120 and the sound stays silent, as expected. If it reads 10:00:01.005, the age is 121, the engine rightly plays bell.wav, and the test fails because it expects an empty list.

The case of 60 seconds has the same weakness. With the clock again at 10:00:00.990 the saved text is 09:59:00, and an update just after the turn of the second sees 61 seconds. The notice probably appears then, although the case expects none. The cases of 121 and 300 seconds are safe, because one more second does not bring them back under a limit.

The fix is to decide the time at which the update runs, instead of hoping that it stays put. The helper cuts the present time to a whole second, goes back s seconds from there, saves that moment and returns it. Since the returned QDateTime has no milliseconds, the saved text and the returned value name the same moment, and nothing is lost in the conversion.

The clock is then set with setNow to the log-on plus the wanted number of seconds, immediately before the update. For the example above, the log-on is 09:58:00.000 and the clock reads 10:00:00.000 when the update starts. Even if the clock runs from there, the update has a full second before 120 could become 121. According to the clock's header, it stands still after a move until the event loop next waits, so in practice the margin is probably never used.

I considered moving the cases away from the limits, for example 110 in place of 120. That would end the race, but it would also give up the check that 120 is still silent, which is the most useful one in the table. Retrying when the second changes would keep the limit, but it makes the test harder to read, and the clock already offers a direct way to fix the time.

The steps that bring the contact on line go into one helper, expectOnLine. It builds the list, sets the host's visibility, the notice setting and the mark for a shown notice, sets the clock, clears what was recorded, sends the update and compares the sound and the notice. Setting the clock comes after the list and the visibility, because those steps take time of their own. The expectations are the ones the loop has today, with the same texts.

The helper also checks that the clock still reads the wanted age after the update. If something inside the update ever lets the time run past the second, the failure says so directly. Without that check, the reader would only see an unexpected bell.wav and would look for the fault in the engine's limit.

Two more cases keep the host in view, at 120 and at 121 seconds. Today the only case with a visible host uses 300 seconds, so the sound's limit is met only while the host is hidden. The sound does not depend on the host's visibility, and the notice needs a hidden host. So I expect nothing at 120, and the sound alone at 121.

The last part of the test, which moves a contact from AWAY to AVAIL, expects silence. Silence alone is weak evidence, because a wrong log-on time or a broken sound flag would give the same result. I keep that check and follow it with the same contact coming from OFFLINE, with the same log-on and the same 300 seconds, where the sound must play. The pair shows that the previous state makes the difference.

The table writes a new log-on time for each case and always brings the clock back to about the present. It therefore says little about the situation a member meets, where one log-on stays in the store and time passes. A second test saves the log-on once and sets the clock to 60, 120 and 121 seconds after it. The expected results are nothing, the notice alone, and both, which are the same limits the table already states.

Moving the clock has a side effect, since it is shared by the whole process. The new test leaves it 121 seconds ahead of where it began. The fixture therefore gets a TearDown that first runs the base fixture's own, so that the engine is gone, and then resets the clock. Because this is in TearDown, it also happens when a check fails.

The engine needs no change, and neither does any other file. The stored key and its date format stay as they are, since the engine reads them. What the tests should pin down is that 120 seconds is silent and 121 is not, that 60 seconds gives no notice and 120 does, and that these answers do not depend on the fraction of a second at which the test starts.

@@ -15,11 +15,21 @@
 // rows.
 class ContactPresenceTest : public ArrivalsFixture {
 protected:
-    void loggedOnSecondsAgo(int s) {
-        // The text keeps whole seconds, which is fine enough for the sound test to tell 120
-        // seconds from 121.
-        store().save("ZorXKLD", "Settings", "LastLogonTime",
-                     platform::clock().now().addSecs(-s).toString("MM/dd/yy HH:mm:ss"));
+    void TearDown() override {
+        // The engine goes first; then the clock, which all tests of the process share, reads the
+        // real time again.
+        ArrivalsFixture::TearDown();
+        platform::clock().reset();
+    }
+    // Stores a log-on that many seconds ago and gives back its moment.
+    QDateTime loggedOnSecondsAgo(int s) {
+        // The text keeps whole seconds, so the moment is cut to a whole second as well: what is
+        // stored and what is given back are then the same. The clock may run on from here, so a
+        // test of an exact age sets it from this moment just before the update.
+        const QDateTime now = platform::clock().now();
+        const QDateTime logOn = now.addMSecs(-now.time().msec()).addSecs(-s);
+        store().save("ZorXKLD", "Settings", "LastLogonTime", logOn.toString("MM/dd/yy HH:mm:ss"));
+        return logOn;
     }
     // A contact whose log-on sound is on (field 11 "TRUE", field 12 its sound).
     static QString withLogOnSound(const QString& state, const QString& email, const QString& nick,
@@ -30,6 +40,28 @@
         f[10] = flag;
         f[11] = "bell.wav";
         return BuddyRecord::Join(f, 2);
+    }
+    // Brings Bob on line exactly this many seconds after the stored log-on, and checks whether his
+    // sound plays and the tray notice appears.
+    void expectOnLine(const QDateTime& logOn, int seconds, const QString& flag, bool hostShown, bool sound,
+                      bool notice) {
+        // Everything the sound and notice depend on is set anew for each call, including the mark
+        // that a notice has been shown, so that no case leans on the one before.
+        setList({withLogOnSound("OFFLINE", "bob@x.test", "bobby", flag)});
+        engine->setVisible(hostShown);
+        engine->setPopUpNotify(true);
+        engine->setHasShownTrayMsgForm(false);
+        // Set last, so that the time taken by the lines above does not count. The update then
+        // starts at the beginning of a second and has all of it.
+        platform::clock().setNow(logOn.addSecs(seconds));
+        played.clear();
+        windows.shown.clear();
+        engine->UpdateBuddyStatus("bob@x.test", "OFFLINE", "AVAIL", "");
+        // Tells a clock that ran on from an engine that has its limits wrong.
+        EXPECT_EQ(logOn.secsTo(platform::clock().now()), seconds);
+        EXPECT_EQ(played, sound ? QStringList{"bell.wav"} : QStringList());
+        EXPECT_EQ(windows.shown.filter("TrayMsgForm"),
+                  notice ? QStringList{"TrayMsgForm(bobby is Online.)"} : QStringList());
     }
 };
 
@@ -123,36 +155,53 @@
     // The sound needs the exact flag TRUE and more than 120 seconds since the log-on, so 121 plays
     // and 120 does not. The notice has a shorter wait, as it appears at 120 but not at 60. It
     // ignores the sound flag but needs the host hidden, so each of the two can come without the
-    // other.
+    // other. The clock is set to the exact second for each update, so 120 cannot turn into 121, nor
+    // 60 into 61, while the case runs.
     const Case cases[] = {
         {"long after the log-on, hidden host", "TRUE", 121, false, true, true},
         {"a new contact's False never plays", "False", 121, false, false, true},
         {"two minutes after the log-on exactly", "TRUE", 120, false, false, true},
         {"within a minute of the log-on", "TRUE", 60, false, false, false},
+        {"host in view, two minutes exactly: neither", "TRUE", 120, true, false, false},
+        {"host in view, one second later: the sound alone", "TRUE", 121, true, true, false},
         {"host in view: no notice", "TRUE", 300, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setList({withLogOnSound("OFFLINE", "bob@x.test", "bobby", c.flag)});
-        // Everything the sound and notice depend on is set anew for each case, including the mark
-        // that a notice has been shown, so that no case leans on the one before.
-        engine->setVisible(c.hostShown);
-        engine->setPopUpNotify(true);
-        engine->setHasShownTrayMsgForm(false);
-        loggedOnSecondsAgo(c.secondsSinceLogOn);
-        played.clear();
-        windows.shown.clear();
-        engine->UpdateBuddyStatus("bob@x.test", "OFFLINE", "AVAIL", "");
-        EXPECT_EQ(played, c.sound ? QStringList{"bell.wav"} : QStringList());
-        EXPECT_EQ(windows.shown.filter("TrayMsgForm"),
-                  c.notice ? QStringList{"TrayMsgForm(bobby is Online.)"} : QStringList());
+        const QDateTime logOn = loggedOnSecondsAgo(c.secondsSinceLogOn);
+        expectOnLine(logOn, c.secondsSinceLogOn, c.flag, c.hostShown, c.sound, c.notice);
     }
     // Away to available is no log-on.
+    const QDateTime logOn = loggedOnSecondsAgo(300);
     setList({withLogOnSound("AWAY", "bob@x.test", "bobby", "TRUE")});
-    loggedOnSecondsAgo(300);
+    platform::clock().setNow(logOn.addSecs(300));
     played.clear();
     engine->UpdateBuddyStatus("bob@x.test", "AWAY", "AVAIL", "");
     EXPECT_TRUE(played.isEmpty());
+    // The same contact at the same age of the same log-on does play when he comes from off line, so
+    // the silence above is due to his earlier state.
+    expectOnLine(logOn, 300, "TRUE", true, true, false);
+}
+
+TEST_F(ContactPresenceTest, TheWaitsEndAsTimePassesAfterOneLogOn) {
+    struct Case {
+        const char* what;
+        int secondsLater;
+        bool sound, notice;
+    };
+    // The same limits as above, reached the way a member reaches them: the log-on is stored once
+    // and only the clock moves. The host stays hidden and the sound flag stays TRUE, so the age of
+    // the log-on alone decides.
+    const Case waits[] = {
+        {"a minute later: neither", 60, false, false},
+        {"two minutes later: the notice alone", 120, false, true},
+        {"one second more: both", 121, true, true},
+    };
+    const QDateTime logOn = loggedOnSecondsAgo(0);
+    for (const Case& c : waits) {
+        SCOPED_TRACE(c.what);
+        expectOnLine(logOn, c.secondsLater, "TRUE", false, c.sound, c.notice);
+    }
 }
 
 TEST_F(ContactPresenceTest, TheInformationLinesRewriteTheRecord) {
